The FNV hashes are checked only against a handful of fixed strings and paths, all of them short plain text. A mistake that shows up on binary data or on long buffers would therefore pass, although the weak checksum is already compared with a byte-by-byte model over many lengths. I want MyFnv32, MyFnv64 and MyFnv64_2 held to the same standard, including bytes from 0x80 up and large inputs. RollsumUpdate should also be checked when it continues from arbitrary sums over those lengths, not just from one state over 1000 bytes. Existing checks must all stay.

The opening comment says that the FNV and weak-checksum helpers are checked against fixed values and against a byte-at-a-time model. For the checksums that is true: ByteWise applies the s1/s2 rule, and WeakHash is compared with it for lengths from 1 to 700001. For the FNV functions only the first half is true. They have a table of known values, two zero-related cases and a path, and no model.

The weakness lies in which inputs those FNV cases use. The table's last row is "foobar", the zero cases are seven bytes long, and the path is plain text whose UTF-16 bytes are all below 0x80. FNV-1a XORs each byte into the hash before it multiplies, so the classic mistake is to read the byte through a signed char. That mistake gives the right answer for every byte below 0x80 and a wrong one for every byte above it, so the present cases cannot detect it.

One byte, 0xFF, shows the difference. The 32-bit hash starts at 0x811C9DC5. XOR with 0xFF gives 0x811C9D3A, and multiplying by 0x01000193 modulo 2^32 gives 0x7A0B824E, whose top bit is already clear. If the byte is sign-extended, the XOR gives 0x7EE3623A, the product is 0xF9F3A14E, and the masked result is 0x79F3A14E. Today no check asks for either number. I put a "\xFF" row in the table that expects 0x7A0B824E, together with the matching 64-bit values 0x2F64724C8602EB6E and 0xAF64724C8602EB6E.

A zero byte deserves a row for a different reason. XOR with zero leaves the hash unchanged, so the multiply alone must move it, and code that stopped at a terminator would return the start value 0x011C9DC5 for this one-byte input. The correct 32-bit result is 0x050C5D1F. The row builds its input with std::string(1, '\0'), because a plain literal would be converted as an empty string.

More fixed rows alone would not be enough, because nobody wants to maintain literals for buffers of 65536 or 700001 bytes. The checksum side already suggests the answer: a deliberately simple model that works for any input. So I write ModelFnv32 and ModelFnv64_2 as plain FNV-1a loops over uint8_t, with the start value and the prime visible in each. I considered one template for both widths, but the 32-bit model has a zero rule and a mask that the 64-bit one lacks, and two short functions are easier to compare with the definition.

The zero rule needs care. The existing test states that the raw 32-bit hash of "amgtda/" is 0 and that MyFnv32 then returns 0x0362CDE0, whereas the raw hash 0x80000000 of "hnjnfd\x05" ends up as 0 through the mask. The model must reproduce that order, so it tests for zero first and clears the top bit afterwards. It returns 0x0362CDE0 directly, because the masked replacement is all that the checks establish. I run both strings through the model as well, so a model with the two steps swapped fails there.

For 64 bits I give the model no zero rule. No check supplies an input whose raw 64-bit hash is 0, so I have no value to expect, and a random buffer has practically no chance of producing one. The model describes MyFnv64_2, and MyFnv64 is compared with the same value after its top bit is cleared, which is the relation that the table already states.

A model is only useful if it is itself right. If it shared a mistake with the library, the two would agree and prove nothing. For that reason the table loop checks the models against the same literals as the library functions, in the new rows too. A wrong prime or a signed byte in a model then fails with a short, readable input instead of in a comparison over hundreds of kilobytes.

The broad FNV test uses two inputs per length: random bytes, and a run of 0xFF in which every byte has its top bit set. It reuses the lengths of the weak-hash test, which I move into a shared kLengths. They were chosen for 16-byte steps and internal runs, but 65535, 65536 and 65537 are just as useful for FNV, since a length cut to 16 bits gives a wrong hash from 65536 upwards. The functions take size_t lengths, so this is part of their contract. The weak-hash test still iterates over the same fifteen lengths.

The path test keeps its case check and its comparison of the two 64-bit functions. Those two could agree while both skipped bytes, so I also compare the result with ModelFnv64_2 over the same byte count. Both sides read the string from memory byte by byte, so the check does not depend on the machine's byte order.

The Rollsum side has a smaller gap of the same kind. The test that continues from a non-zero state uses one state, with sums 0xFFFFFFF0 and 0xFFFFFF00, and 1000 bytes. If the library handles long input in runs, as the lengths comment suggests, an error in how the starting sums enter the second run would probably not appear within 1000 bytes. Also, ByteWise always starts from zero, so that test has to repeat the s1/s2 rule in its own loop.

I let ByteWise take its starting sums as a third parameter that defaults to zero. Calls with two arguments give what they gave before, and the continuing test can use the model instead of a second copy of the rule. From 0xFFFFFFF0 and 0xFFFFFF00, a zero byte takes s1 to 0x0000000F and s2 to 0xFFFFFF0F, both in the old loop and through ByteWise. The comment that traces "abc" has to say that it starts from zero, since that is no longer the only possibility.

With that parameter, a test over kLengths with a random state for each length is short. The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the length. The starting count is random too. Since count is a uint32_t, the expected value is computed in uint32_t and wraps in the same way. I cast each gen() result, because the generator's result type may be wider than 32 bits and brace initialisation rejects a narrowing conversion.

The models read one byte at a time on purpose, and the largest buffer is 700001 bytes, so the extra work should be modest. Every existing expectation stays in place. The opening comment needs new wording so that it names the FNV models, mentions arbitrary starting sums, and says that the Rollsum data arrives either in pieces or whole.

@@ -1,8 +1,9 @@
 /*
- * Checks the FNV and weak-checksum helpers of vesk_util.h against fixed values and against a
- * byte-at-a-time model. ByteWise applies the s1/s2 rule one byte at a time, and WeakFromSums packs
- * the two sums into the 31-bit weak hash, so any WeakHash or Rollsum result can be checked for any
- * input. The Rollsum tests feed data in random pieces, starting either from zero or from an
+ * Checks the FNV and weak-checksum helpers of vesk_util.h against fixed values and against
+ * byte-at-a-time models. ModelFnv32 and ModelFnv64_2 apply FNV-1a one byte at a time. ByteWise
+ * applies the s1/s2 rule one byte at a time from any starting sums, and WeakFromSums packs the two
+ * sums into the 31-bit weak hash, so any WeakHash or Rollsum result can be checked for any input.
+ * The Rollsum tests feed data in random pieces or whole, starting either from zero or from an
  * arbitrary state.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
   uint32_t s2 = 0;
 };
 
-// The byte-wise rule, the model both checksums must match.
-Sums ByteWise(const uint8_t* data, size_t length) {
-  Sums sums;
+// The byte-wise rule, the model both checksums must match. It carries on from `sums`, which is
+// zero for a new sum.
+Sums ByteWise(const uint8_t* data, size_t length, Sums sums = {}) {
   for (size_t i = 0; i < length; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, as the checksum does. For "abc", s1 goes 128, 257,
-    // 387 and s2 goes 128, 385, 772.
+    // Unsigned arithmetic wraps modulo 2^32, as the checksum does. From zero, "abc" takes s1
+    // through 128, 257, 387 and s2 through 128, 385, 772.
     sums.s1 += data[i] + 31u;
     sums.s2 += sums.s1;
   }
@@ -37,6 +38,31 @@
   // The high half holds the low 16 bits of s2 and the low half the low 16 bits of s1, then the top
   // bit is cleared. So s1 387 and s2 772 give 0x03040000 + 0x183 = 0x03040183.
   return ((sums.s2 << 16) + (sums.s1 & 0xFFFF)) & 0x7FFFFFFF;
+}
+
+// FNV-1a on 32 bits with the zero rule and the mask, the model of MyFnv32.
+uint32_t ModelFnv32(const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t hash = 0x811C9DC5;
+  for (size_t i = 0; i < length; ++i) {
+    // The byte is unsigned, so the XOR touches the low eight bits only.
+    hash ^= bytes[i];
+    hash *= 0x01000193;
+  }
+  // A raw hash of 0 is replaced before the mask; this is the replacement with its top bit cleared.
+  if (hash == 0) return 0x0362CDE0;
+  return hash & 0x7FFFFFFF;
+}
+
+// FNV-1a on 64 bits, the model of MyFnv64_2. MyFnv64 is the same with the top bit cleared.
+uint64_t ModelFnv64_2(const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint64_t hash = 0xCBF29CE484222325;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= bytes[i];
+    hash *= 0x00000100000001B3;
+  }
+  return hash;
 }
 
 std::vector<uint8_t> RandomBytes(size_t length, uint32_t seed) {
@@ -45,6 +71,10 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(gen());
   return bytes;
 }
+
+// Lengths around the 16-byte steps and the internal runs of the checksums, and around 2^16.
+constexpr size_t kLengths[] = {1,  3,   4,     5,     15,    16,     17,    31,
+                               64, 255, 65535, 65536, 65537, 262144, 700001};
 
 struct FnvCase {
   std::string input;
@@ -59,9 +89,14 @@
       {"", 0x011C9DC5, 0x4BF29CE484222325, 0xCBF29CE484222325},
       {"a", 0x640C292C, 0x2F63DC4C8601EC8C, 0xAF63DC4C8601EC8C},
       {"foobar", 0x3F9CF968, 0x05944171F73967E8, 0x85944171F73967E8},
+      {std::string(1, '\0'), 0x050C5D1F, 0x2F63BD4C8601B7DF, 0xAF63BD4C8601B7DF},
+      {"\xFF", 0x7A0B824E, 0x2F64724C8602EB6E, 0xAF64724C8602EB6E},
   };
   for (const FnvCase& c : cases) {
     SCOPED_TRACE(c.input);
+    // The models meet the same values, so that the other tests can rely on them.
+    EXPECT_EQ(ModelFnv32(c.input.data(), c.input.size()), c.fnv32);
+    EXPECT_EQ(ModelFnv64_2(c.input.data(), c.input.size()), c.fnv64_2);
     EXPECT_EQ(MyFnv32(c.input.data(), c.input.size()), c.fnv32);
     EXPECT_EQ(MyFnv64(c.input.data(), c.input.size()), c.fnv64);
     EXPECT_EQ(MyFnv64_2(c.input.data(), c.input.size()), c.fnv64_2);
@@ -74,6 +109,9 @@
   // The zero check comes before the top bit is cleared, so a raw hash that only becomes 0 through
   // the mask stays 0.
   EXPECT_EQ(MyFnv32("hnjnfd\x05", 7), 0u);
+  // The model takes the two steps in the same order.
+  EXPECT_EQ(ModelFnv32("amgtda/", 7), 0x0362CDE0u);
+  EXPECT_EQ(ModelFnv32("hnjnfd\x05", 7), 0u);
 }
 
 TEST(FnvTest, TextIsHashedAsUtf16Bytes) {
@@ -83,6 +121,23 @@
   // Both calls take a byte count, twice the char16_t count, and the two 64-bit hashes differ only
   // in the top bit.
   EXPECT_EQ(h, MyFnv64_2(path.data(), path.size() * 2) & 0x7FFFFFFFFFFFFFFF);
+  // The model reads both bytes of each char16_t, so neither may be skipped.
+  EXPECT_EQ(h, ModelFnv64_2(path.data(), path.size() * 2) & 0x7FFFFFFFFFFFFFFF);
+}
+
+TEST(FnvTest, MatchesTheByteWiseModel) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    // In the run of 0xFF every byte has its top bit set, which a signed read would extend.
+    const std::vector<uint8_t> inputs[] = {RandomBytes(length, static_cast<uint32_t>(length)),
+                                           std::vector<uint8_t>(length, 0xFF)};
+    for (const auto& bytes : inputs) {
+      const uint64_t expected = ModelFnv64_2(bytes.data(), length);
+      EXPECT_EQ(MyFnv32(bytes.data(), length), ModelFnv32(bytes.data(), length));
+      EXPECT_EQ(MyFnv64_2(bytes.data(), length), expected);
+      EXPECT_EQ(MyFnv64(bytes.data(), length), expected & 0x7FFFFFFFFFFFFFFF);
+    }
+  }
 }
 
 TEST(WeakHashTest, KnownValues) {
@@ -101,12 +156,9 @@
   EXPECT_EQ(state.s2, 772u);
 }
 
-// Lengths around the 16-byte steps and the internal runs, with bytes that
-// make s1 and s2 wrap.
+// The longer inputs make s1 and s2 wrap.
 TEST(WeakHashTest, MatchesTheByteWiseRule) {
-  const size_t lengths[] = {1,  3,   4,     5,     15,    16,     17,    31,
-                            64, 255, 65535, 65536, 65537, 262144, 700001};
-  for (size_t length : lengths) {
+  for (size_t length : kLengths) {
     SCOPED_TRACE(length);
     auto bytes = RandomBytes(length, static_cast<uint32_t>(length));
     EXPECT_EQ(WeakHash(bytes.data(), length), WeakFromSums(ByteWise(bytes.data(), length)));
@@ -144,14 +196,27 @@
   Rollsum state{5, 0xFFFFFFF0u, 0xFFFFFF00u};
   auto bytes = RandomBytes(1000, 3);
   RollsumUpdate(&state, bytes.data(), bytes.size());
-  Sums expected{0xFFFFFFF0u, 0xFFFFFF00u};
-  for (uint8_t b : bytes) {
-    expected.s1 += b + 31u;
-    expected.s2 += expected.s1;
-  }
+  Sums expected = ByteWise(bytes.data(), bytes.size(), {0xFFFFFFF0u, 0xFFFFFF00u});
   EXPECT_EQ(state.count, 1005u);
   EXPECT_EQ(state.s1, expected.s1);
   EXPECT_EQ(state.s2, expected.s2);
 }
 
+TEST(RollsumTest, ContinuesFromRandomStatesOverAllLengths) {
+  std::mt19937 gen(11);
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Rollsum start{static_cast<uint32_t>(gen()), static_cast<uint32_t>(gen()),
+                        static_cast<uint32_t>(gen())};
+    auto bytes = RandomBytes(length, static_cast<uint32_t>(length));
+    Rollsum state = start;
+    RollsumUpdate(&state, bytes.data(), length);
+    Sums expected = ByteWise(bytes.data(), length, {start.s1, start.s2});
+    // The count is 32 bits wide and wraps like the sums.
+    EXPECT_EQ(state.count, start.count + static_cast<uint32_t>(length));
+    EXPECT_EQ(state.s1, expected.s1);
+    EXPECT_EQ(state.s2, expected.s2);
+  }
+}
+
 }  // namespace
